The language text tests cover plain lookups by number, but nothing checks `GetLangTextWith` or `LanguageFilePath`. A mistake in filling in `%1` and `%2`, or in choosing between the application directory's language.sys and the installed copy, would go unnoticed and show users wrong captions.

Please cover filled-in texts in both languages, including different placeholder order, missing arguments and missing numbers. Please also cover the installed copy: it is used when the application directory has no file, it is ignored when there is one, and texts are empty when neither exists. Existing checks must stay, and other tests must not be affected.

The interface declared in app/LangText.h is wider than what these tests exercise. The checks here go through `GetLangText` and `GetLangTextIn`, with `ResetLangTextCache` as a helper. `GetLangTextWith`, which fills in placeholders, and `LanguageFilePath`, which says which language.sys is in use, are never called. Both have documented rules that are easy to break without noticing, because the result is still a caption, only a wrong one.

For placeholders, the header promises that `%1` becomes `args[0]`, `%2` becomes `args[1]`, and a placeholder without an argument stays as it is. Numbered placeholders matter most when two languages put the same arguments in a different order. The first test already switches between the Chinese and the English setting over one language.sys, so it is the natural place for these checks. It needs only one more text number, with an entry under each language base.

I choose number 2005, so the keys are 102005 and 202005. The Chinese text is "在%2中找不到%1。" and the English one is "%1 is not found in %2.". Today the test's language.sys stops at 202004, and no lookup there has a placeholder in it. With the new entries, the arguments "COM3" and "system.ini" must give "在system.ini中找不到COM3。" in the Chinese setting and "COM3 is not found in system.ini." in the English one. An implementation that filled placeholders in order of appearance would pass the English check and fail the Chinese one, so the pair is worth more than either alone.

Missing arguments need their own checks. With "COM3" as the only argument, the Chinese text must become "在%2中找不到COM3。", with `%2` left standing. With an empty argument list, the English text must come back unchanged. I also pass an argument for number 18, whose English text "&About" has no placeholder, and expect the caption back as it is. Finally, number 19 has no entry, so the filled-in text must be empty just as the plain lookup is.

I leave some inputs out on purpose. The header does not say what happens when an argument itself contains "%2", or whether the 511-character limit applies again after the arguments go in. A check on either would fix behaviour that nobody has promised, so I keep to what the documented rule decides.

The second gap is where the file comes from. `LanguageFilePath` is documented to give the application directory's language.sys when there is one, and otherwise the installed copy in `g_strDataDir`. That fallback deserves a separate test, because it needs two directories and a different `g_strDataDir`. Adding it to the test about Chinese-only files would mix two subjects, and that test relies on there being no installed copy when it expects empty captions.

That reliance also shows the main hazard. `TestAppDir` saves and restores the application directory, the language and several flags, but not `g_strDataDir`. If a test assigned that variable and left it, a later test could read texts from a directory that has already been deleted, or from an installed copy it does not expect. I therefore want a small scoped object in this file, `InstalledDataDir`, which sets the variable in its constructor and puts the old value back in its destructor. A plain assignment at the end of the test would be skipped if something threw before it.

The object also has to drop the cached texts in both directions. The header says language.sys is read once per application directory, so changing `g_strDataDir` alone probably does not cause another read. Calling `ResetLangTextCache` after each assignment makes the next lookup see the directory that is now in force, whatever was read earlier.

The order of the steps in the new test matters. Constructing an `AppTestDir` makes it the application directory, so the installed directory is created first and the real application directory second. `InitAppState` then runs on the latter, and only afterwards is `g_strDataDir` changed. I have not checked whether start-up assigns `g_strDataDir` itself, and this order makes the test independent of the answer.

The installed file holds "安装" for number 1 and "共用" for number 2, while the application directory starts with only system.ini. Number 1 must then read "安装". Once the application directory gets its own file with just "本地" for number 1, that number must read "本地" and number 2 must be empty, because one file is in use and the two are not merged. When the own file is removed, "安装" must return, and when the installed file goes too, the text must be empty. Each of these steps drops the cache, since a change on disk is not seen otherwise.

For `LanguageFilePath` I compare with `std::filesystem::equivalent` and not as strings. The question is which file is meant, not how its path is spelled, and a different but valid spelling of the temporary directory should not fail the test. This needs the `<filesystem>` header, which I include directly although the test support header already brings it in. I do not check the path when neither file exists, because the documentation leaves that value open.

No existing check has to change. The two new entries use a number that the first test does not otherwise look up, and the new test works in temporary directories of its own. The comment at the top describes only lookup by number, so it should also mention placeholders and the two places the file can come from.

@@ -1,12 +1,39 @@
-// Looking up interface texts by number in the language chosen at start-up.
+// Looking up interface texts by number in the language chosen at start-up, with their placeholders
+// filled in, from the application directory's language file or the installed one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
 #include "app/Startup.h"
 #include "tests/app/AppTestDir.h"
+
+namespace {
+
+// Makes a directory the installed data directory while the object lives. AppTestDir does not bring
+// g_strDataDir back, and a cached language.sys would hide the change, so both are handled here.
+class InstalledDataDir {
+public:
+    explicit InstalledDataDir(const std::string& dir) : m_oldDataDir(g_strDataDir)
+    {
+        g_strDataDir = dir;
+        ResetLangTextCache();
+    }
+    ~InstalledDataDir()
+    {
+        g_strDataDir = m_oldDataDir;
+        ResetLangTextCache();
+    }
+    InstalledDataDir(const InstalledDataDir&) = delete;
+    InstalledDataDir& operator=(const InstalledDataDir&) = delete;
+
+private:
+    std::string m_oldDataDir;
+};
+
+} // namespace
 
 // Each text is stored under its number plus the language base, so number 18 reads key 100018 in
 // the Chinese setting (language=100000) and key 200018 in the English setting (language=200000).
@@ -17,7 +44,9 @@
                                   "100018=关于\n"
                                   "200018=&About\n"
                                   "102004=已被修改。是否保存修改？\n"
-                                  "202004=has been changed. Save the changes?\n");
+                                  "202004=has been changed. Save the changes?\n"
+                                  "102005=在%2中找不到%1。\n"
+                                  "202005=%1 is not found in %2.\n");
     dir.WriteFile("system.ini", "[language]\nlanguage=100000\n");
     // InitAppState reads system.ini from the given directory, and the language found there decides
     // which base GetLangText adds; GetLangTextIn takes the base as its argument instead.
@@ -26,6 +55,10 @@
     EXPECT_EQ(GetLangText(18), "关于");
     EXPECT_EQ(GetLangText(2004), "已被修改。是否保存修改？");
     EXPECT_EQ(GetLangTextIn(18, kLangEnglish), "&About");
+    // The placeholder's number picks the argument, not its position in the text; a placeholder
+    // without an argument stays.
+    EXPECT_EQ(GetLangTextWith(2005, {"COM3", "system.ini"}), "在system.ini中找不到COM3。");
+    EXPECT_EQ(GetLangTextWith(2005, {"COM3"}), "在%2中找不到COM3。");
 
     dir.WriteFile("system.ini", "[language]\nlanguage=200000\n");
     InitAppState(dir.Dir());
@@ -33,12 +66,17 @@
     EXPECT_EQ(GetLangText(18), "&About");
     EXPECT_EQ(GetLangText(2004), "has been changed. Save the changes?");
     EXPECT_EQ(GetLangTextIn(18, kLangChinese), "关于");
+    EXPECT_EQ(GetLangTextWith(2005, {"COM3", "system.ini"}), "COM3 is not found in system.ini.");
+    EXPECT_EQ(GetLangTextWith(2005, {}), "%1 is not found in %2.");
+    EXPECT_EQ(GetLangTextWith(18, {"COM3"}), "&About");
 
     // Missing numbers give the empty text.
     EXPECT_EQ(GetLangText(19), "");
     EXPECT_EQ(GetLangText(0), "");
     // Even the largest int gives the empty text rather than an error.
     EXPECT_EQ(GetLangText(2147483647), "");
+    // Arguments do not turn a missing text into something else.
+    EXPECT_EQ(GetLangTextWith(19, {"COM3"}), "");
 }
 
 TEST(LangText, AChineseOnlyFileGivesEmptyEnglishCaptions)
@@ -60,6 +98,37 @@
     ResetLangTextCache();
     EXPECT_EQ(GetLangText(18), "");
     EXPECT_EQ(GetLangTextIn(18, kLangChinese), "");
+}
+
+TEST(LangText, TheInstalledFileServesADirectoryWithoutItsOwn)
+{
+    // The last AppTestDir created is the application directory, so the installed one comes first.
+    AppTestDir installed;
+    installed.WriteFile("language.sys", "[language]\n100001=安装\n100002=共用\n");
+    AppTestDir dir;
+    dir.WriteFile("system.ini", "[language]\nlanguage=100000\n");
+    InitAppState(dir.Dir());
+    const InstalledDataDir dataDir(installed.Dir());
+    EXPECT_TRUE(std::filesystem::equivalent(LanguageFilePath(), installed.File("language.sys")));
+    EXPECT_EQ(GetLangText(1), "安装");
+    EXPECT_EQ(GetLangText(2), "共用");
+
+    // The directory's own file replaces the installed one as a whole: number 2 is not looked up in
+    // the installed copy.
+    dir.WriteFile("language.sys", "[language]\n100001=本地\n");
+    ResetLangTextCache();
+    EXPECT_TRUE(std::filesystem::equivalent(LanguageFilePath(), dir.File("language.sys")));
+    EXPECT_EQ(GetLangText(1), "本地");
+    EXPECT_EQ(GetLangText(2), "");
+
+    // Without its own file the directory uses the installed one again, and with both gone the text
+    // is empty.
+    dir.Remove("language.sys");
+    ResetLangTextCache();
+    EXPECT_EQ(GetLangText(1), "安装");
+    installed.Remove("language.sys");
+    ResetLangTextCache();
+    EXPECT_EQ(GetLangText(1), "");
 }
 
 TEST(LangText, TextsFollowProfileRulesAndTheFileIsReadPerDirectory)
